The second game information page tells the player only that the game returns 87.5 % of the amount played over time. A player has to work out what that percentage means in dollars, and few will do so while standing at the machine. The page should also show, for 10, 100 and 1000 games at $1.00 each, how much is played, how much comes back on average and what that costs the player, with a reminder that individual results vary. The existing lines, the page count and the keys should stay as they are.

The game information consists of two tables of display_prompt_entry records, kInfo1 and kInfo2, which told hands to display_prompt_screen when the machine reports PID_GAME_INFO or PID_GAME_INFO_NEXT. The second page holds a title, one sentence about the 87.5 % return and a prompt to press START. The percentage is correct as a statement, but nothing on the page turns it into money.

The price of a game is on the first page and the return is on the second, so a player who wants the cost of an evening has to remember one figure and multiply it by the other. Three worked examples answer that directly. For 10 games the amounts are $10.00 played, $8.75 returned and $1.25 of cost. For 1000 games they are $1000.00, $875.00 and $125.00.

I put the examples on the second page instead of giving them a third one. INFO_PAGES is 2, both titles say "OF 2", and the START prompts describe a two-page sequence. A third page would change how many key presses lead back to the game, which is a larger change than this need justifies. The second page has free rows under its prompt, and its percentage is exactly what the examples explain.

The examples could be three fixed strings. I prefer to calculate them from two amounts, the cents played and the cents returned in ten games, because the cost column is then always the difference of the other two and no row can disagree with its neighbours. Ten games is a convenient unit: one game returns 87.5 cents on average, which is not a whole number of cents, whereas ten games return exactly 875. All the arithmetic therefore stays in whole cents and needs no rounding. If the price or the return ever changes, the sentences that quote them still have to be changed by hand together with these amounts.

The platform header offers display_data_screen, whose rows take a callback that writes the value. I leave it alone, because I would have to check how its table ends and whether a second drawing call disturbs what display_prompt_screen has just drawn. A display_prompt_entry only needs a text pointer, so kInfo2 can point at static buffers in g_examples, and one call still draws the whole page. The table itself can stay const, since the addresses of static arrays are constant initialisers.

Formatting needs some care, because the game is not linked against a library. The system calls are jumps to fixed addresses, and on some targets an integer division becomes a call to a helper routine that would then be missing. So put_number finds each decimal digit by repeated subtraction of its place value, which takes at most nine steps per digit. For the same reason fill_examples blanks a row with sys_memset, as a plain loop might be turned into a call to a memset that is not there.

put_number writes right-aligned, ending just before the pointer it receives, so the columns line up whatever the length of the number. For money it always writes at least three digits, which gives an amount below one dollar a leading zero, and it places the dollar sign before the first digit written. With 875 cents, the three high places are skipped, 8 goes before the point, 7 and 5 go after it, and the result is "$8.75". With 100000 cents all six places are used and the result is "$1000.00", eight characters in a column of ten. That is the largest amount in the table, so six places are enough.

The moment of filling matters. It is tempting to fill the buffers only on PID_GAME_INFO, but told also draws on PID_GAME_INFO_NEXT, and g_info_page decides which table is used. Two next-page states without an opening one would reach kInfo2 with empty rows. Calling fill_examples immediately before display_prompt_screen covers every path that draws. It also runs for the first page, which is harmless, because it always writes the same text and the work is tiny.

Today, PID_GAME_INFO followed by PID_GAME_INFO_NEXT leaves text on rows 2, 6 and 8. With the examples, those three lines keep their positions and texts, a caption appears on row 10, the column headings on row 11 and the examples on rows 12 to 14. The first page looks as it does now, and the values returned to the machine do not change.

One thing still has to be checked: sample_clear_pages must blank rows 10 to 14 when the display closes or another page is drawn. It also serves the help pages, so it probably covers these rows, but a stale table over the play screen would be a visible fault.

A test should send the two states in order and read the grid: the three old lines at their old positions, then the row for 10 games with $10.00, $8.75 and $1.25, and the row for 1000 games with $1000.00, $875.00 and $125.00. The first exercises the skipped leading places and the last exercises the widest number. A further check should send PID_CLOSED and confirm that the example rows are blank again.

@@ -2,7 +2,8 @@
    asks the game, through Get_Data_From_Game_sys2game, which scenes, positions, keys and page
    counts to use (each first as an id, then request 5000 with the id for its value), and tells the
    game every state change as a request 5000 with the state. The game draws its two information
-   pages in the audit text grid when told. The INFO button (player button 2) opens the display;
+   pages in the audit text grid when told; the second works out what play costs on average for
+   some numbers of games. The INFO button (player button 2) opens the display;
    START and COLLECT choose its items. */
 #include "sample.h"
 
@@ -17,6 +18,13 @@
   PID_GAME_INFO_NEXT = 5031,
   PID_CLOSED = 5037,
   INFO_PAGES = 2,
+  /* The cost examples, in cents for ten games: the average return of one is no whole cent. */
+  PLAYED_PER_TEN = 1000,
+  RETURNED_PER_TEN = 875,
+  EXAMPLE_ROWS = 3,
+  COLUMN_WIDTH = 10,
+  EXAMPLE_WIDTH = 4 * COLUMN_WIDTH,
+  NUMBER_PLACES = 6,
   NOT_SUPPORTED = -1,
 };
 
@@ -32,13 +40,56 @@
     {-1, "ZV5 sample game: one reel, one credit of $1.00 a game.", AT(6, 12), 0, 0},
     {-1, "Press START for the next page, INFO to return to the game.", AT(8, 12), 0, 0},
     {0, 0, 0, 0, 0}};
+
+/* The second page's rows for 10, 100 and 1000 games, written by fill_examples. */
+static char g_examples[EXAMPLE_ROWS][EXAMPLE_WIDTH + 1];
+
 static const struct display_prompt_entry kInfo2[] = {
     {-1, "GAME INFORMATION  (PAGE 2 OF 2)", AT(2, 24), 0, 0},
     {-1, "The game returns 87.5 % of the amount played over time.", AT(6, 12), 0, 0},
     {-1, "Press START to return to the game.", AT(8, 12), 0, 0},
+    {-1, "On average (your own results will vary):", AT(10, 12), 0, 0},
+    {-1, "     Games    Played  Returned      Cost", AT(11, 12), 0, 0},
+    {-1, g_examples[0], AT(12, 12), 0, 0},
+    {-1, g_examples[1], AT(13, 12), 0, 0},
+    {-1, g_examples[2], AT(14, 12), 0, 0},
     {0, 0, 0, 0, 0}};
 
 static int g_info_page;
+
+/* Writes a number so that it ends just before `end`; money is given in cents and written as
+   dollars. The digits are found by subtraction: no library is linked in that could divide. */
+static void put_number(char* end, u32 number, int money) {
+  static const u32 kPlaces[NUMBER_PLACES] = {100000, 10000, 1000, 100, 10, 1};
+  int started = 0;
+  int i;
+  for (i = 0; i < NUMBER_PLACES; i++) {
+    int left = NUMBER_PLACES - i;
+    char* at = end - left - (money && left > 2 ? 1 : 0);
+    char digit = '0';
+    for (; number >= kPlaces[i]; number -= kPlaces[i]) digit++;
+    if (!started && digit == '0' && left > (money ? 3 : 1)) continue;
+    if (!started && money) at[-1] = '$';
+    started = 1;
+    *at = digit;
+  }
+  if (money) end[-3] = '.';
+}
+
+/* Each row: the games, the amount played, its average return and the difference. */
+static void fill_examples(void) {
+  u32 tens = 1;
+  int row;
+  for (row = 0; row < EXAMPLE_ROWS; row++) {
+    char* text = g_examples[row];
+    sys_memset(text, ' ', EXAMPLE_WIDTH);
+    put_number(text + COLUMN_WIDTH, tens * 10, 0);
+    put_number(text + 2 * COLUMN_WIDTH, tens * PLAYED_PER_TEN, 1);
+    put_number(text + 3 * COLUMN_WIDTH, tens * RETURNED_PER_TEN, 1);
+    put_number(text + 4 * COLUMN_WIDTH, tens * (PLAYED_PER_TEN - RETURNED_PER_TEN), 1);
+    tens *= 10;
+  }
+}
 
 /* The state the machine tells: logged (tests read the game's log) and the game's pages drawn. */
 static void told(u32 state) {
@@ -46,6 +97,7 @@
   if (state == PID_GAME_INFO) g_info_page = 0;
   if (state == PID_GAME_INFO || state == PID_GAME_INFO_NEXT) {
     sample_clear_pages();
+    fill_examples();
     display_prompt_screen(g_info_page++ == 0 ? kInfo1 : kInfo2);
   } else if (state == PID_CLOSED && g_info_page != 0) {
     g_info_page = 0;
